The tests of the editor's parameter edits say little about what a processed block hands to the host. A host queue that fills up is tried only with a flush, and there only event counts and the closing gesture are checked, so a repeated or lost value could pass. No test looks at the output of a block in which the host itself sets a value. Please cover a full queue across blocks, check which values arrive late, and check that a host's own value is applied but not sent back. A block must also not repeat edits already delivered.

The fixture drags Tear through `dragTear` and looks at the events that arrive in an `EventsOut`. While the plug-in is active and processing, those events are supposed to travel with `process`, so the block path deserves the same care as `flush`. At present the block path gets one simple case: a single value of 20 goes out with the next block, and the test ends there.

The flush test for a full queue has a weakness of its own. It asserts two events in the first queue, three in the second, and a gesture end at index 2 of the second. It never reads a value. Suppose the plug-in sent 10 in the first flush and then handed over 10, 12 and the gesture end in the second. The counts are 2 and 3 and the last type is right, so the present lines accept a repeated 10 and a lost 11. With the values checked, index 0 of the second queue must be 11, so the same fault gives a failure there.

The other gap is the host's own value. The test on the dirty mark feeds a Tear value of 20 through a block, but it never inspects the `out` of that block, because its subject is `markDirtyCount`. The plug-in's header says that the parameter listener must not echo host values back. If it did, a host recording automation could write down its own playback as if it were an edit. That rule can be pinned down by looking at the output events.

All of these cases need a processed block, and the set-up for one is long: two channel vectors, the pointer array, the audio buffer and seven assignments to `clap_process_t`. It already stands twice, nearly word for word. Two more tests that run two blocks each would make it worse, so I move it into the fixture as `processBlock`, which takes the events in and out. Both existing copies then go through it.

I let `processBlock` return the status instead of asserting inside it. A fatal gtest assertion in a helper leaves only the helper, and the test would carry on with an `EventsOut` that means nothing. With the status returned, the two existing tests keep their `ASSERT_EQ` against `CLAP_PROCESS_CONTINUE` in the test body, where a failure still stops the test.

For the additional blocks I ask only that the status is not `CLAP_PROCESS_ERROR`. Their subject is the events, and the interface also allows a plug-in to answer a silent block with sleep or tail. Insisting on continue for a second block of silence would tie the event tests to a decision they are not about. The two checks that do insist on continue today stay as strict as they are.

The value checks inside `expectGesture` are what I need for single events as well, since a gesture split over two queues never has the begin, values, end shape in one list. I therefore take the loop body out as `expectValue`, with the index as an argument. It keeps the type, size, id, value and note id checks with the same tolerance of 1e-4. It also asserts that the index lies within the list, because it can now be called from outside a function that has already checked the size.

One small difference follows from that. A wrong event type inside `expectGesture` used to end the whole function, and now it ends only the check of that one event, so the loop goes on to the next value. That is harmless: the size has been asserted as the number of values plus two before the loop, so every later index is still valid. A failure may simply report a little more.

The block version of the full queue drags Tear through 10, 11 and 12, which makes five events with the two gesture marks. The first block gets a queue with a capacity of 2 and must deliver two events, with 10 at index 1. The second block has room for everything and must deliver exactly 11, 12 and the gesture end. This pins the order, and it also catches an event that is dropped when `try_push` refuses it.

For the host's own value I put both directions into one block. An edit to 20 is waiting when the host sends 65 for the same parameter. The output must be the gesture around 20 and nothing else, and `get_value` must then give 65. An echo would add a value event, so the list would hold four events instead of three, and the size assertion in `expectGesture` would catch it.

That one block is not quite enough, because the result depends on the order inside `process`. If the plug-in sends its waiting events before it applies the incoming ones, an echo of 65 would sit in the FIFO and come out only with the following block. I do not want the test to assume either order, so it runs another block without input and expects no events from it. Either order of work then passes, and an echo fails in both.

The existing test for edits in the next block gets a similar second block. After the gesture around 20 has gone out, a further block must hand over nothing, which the flush test already asks of `flush`. Without this, a plug-in that read its FIFO in a block but never moved on would pass today.

I considered adding the echo check to the dirty-mark test instead, since it already sends host values by block. That test also lets its flushes deliver the earlier drags into `ignored`, and it is long enough with its one question. There I only replace the set-up and let the block write into `ignored` too, as nothing reads that output. The separate test has a name that says what broke.

No code outside the tests has to change, and I expect the plug-in to meet all of this already, since its header describes a FIFO that both `process` and `flush` pop and a listener that does not echo host values. The comment at the top speaks only of edits reaching the host, so I extend it with the values a host sets in a block. The new tests leave the plug-in to `TearDown` without stopping it first, as the existing block test does.

@@ -1,6 +1,7 @@
 // The wrapper linked straight into the test, where the processor behind the
 // plug-in can be reached: edits made on the processor's parameters (what the
-// editor does) must reach the host as CLAP events with their gestures.
+// editor does) must reach the host as CLAP events with their gestures, and
+// the values the host itself sets in a block must not come back to it.
 #include "ClapTestHost.h"
 
 #include "ClapPlugin.h"
@@ -48,6 +49,35 @@
             tear->endChangeGesture();
         }
 
+        // One block of silence, processed in place, with the given events in
+        // and whatever the plug-in sends in out. Needs an active plug-in.
+        clap_process_status processBlock (const EventsIn& in, EventsOut& out)
+        {
+            std::vector<float> l (128), r (128);
+            float* ptrs[] = { l.data(), r.data() };
+            clap_audio_buffer_t buf { ptrs, nullptr, 2, 0, 0 };
+            clap_process_t p {};
+            p.frames_count = 128;
+            p.audio_inputs = &buf;
+            p.audio_outputs = &buf;
+            p.audio_inputs_count = p.audio_outputs_count = 1;
+            p.in_events = &in.list;
+            p.out_events = &out.list;
+            return plugin->process (plugin, &p);
+        }
+
+        static void expectValue (const EventsOut& out, size_t index, clap_id id, double value)
+        {
+            ASSERT_LT (index, out.events.size());
+            const auto& h = out.header (index);
+            ASSERT_EQ (h.type, CLAP_EVENT_PARAM_VALUE);
+            ASSERT_EQ (h.size, sizeof (clap_event_param_value_t));
+            const auto& e = reinterpret_cast<const clap_event_param_value_t&> (h);
+            EXPECT_EQ (e.param_id, id);
+            EXPECT_NEAR (e.value, value, 1e-4);
+            EXPECT_EQ (e.note_id, -1);
+        }
+
         static void expectGesture (const EventsOut& out, clap_id id, std::initializer_list<double> values)
         {
             ASSERT_EQ (out.events.size(), values.size() + 2);
@@ -56,15 +86,7 @@
 
             size_t i = 1;
             for (const double v : values)
-            {
-                const auto& h = out.header (i++);
-                ASSERT_EQ (h.type, CLAP_EVENT_PARAM_VALUE);
-                ASSERT_EQ (h.size, sizeof (clap_event_param_value_t));
-                const auto& e = reinterpret_cast<const clap_event_param_value_t&> (h);
-                EXPECT_EQ (e.param_id, id);
-                EXPECT_NEAR (e.value, v, 1e-4);
-                EXPECT_EQ (e.note_id, -1);
-            }
+                expectValue (out, i++, id, v);
 
             EXPECT_EQ (out.header (i).type, CLAP_EVENT_PARAM_GESTURE_END);
             for (size_t k = 0; k < out.events.size(); ++k)
@@ -93,20 +115,13 @@
     ASSERT_TRUE (plugin->start_processing (plugin));
     dragTear ({ 20.0f });
 
-    std::vector<float> l (128), r (128);
-    float* ptrs[] = { l.data(), r.data() };
-    clap_audio_buffer_t buf { ptrs, nullptr, 2, 0, 0 };
-    EventsIn in;
     EventsOut out;
-    clap_process_t p {};
-    p.frames_count = 128;
-    p.audio_inputs = &buf;
-    p.audio_outputs = &buf;
-    p.audio_inputs_count = p.audio_outputs_count = 1;
-    p.in_events = &in.list;
-    p.out_events = &out.list;
-    ASSERT_EQ (plugin->process (plugin, &p), CLAP_PROCESS_CONTINUE);
+    ASSERT_EQ (processBlock (EventsIn(), out), CLAP_PROCESS_CONTINUE);
     expectGesture (out, tearId, { 20.0 });
+
+    EventsOut again;
+    ASSERT_NE (processBlock (EventsIn(), again), CLAP_PROCESS_ERROR);
+    EXPECT_TRUE (again.events.empty());
 }
 
 TEST_F (ClapEditorEvents, AFullHostQueueKeepsTheRestForLater)
@@ -117,11 +132,57 @@
     first.capacity = 2;
     params->flush (plugin, nullptr, &first.list);
     ASSERT_EQ (first.events.size(), 2u);
+    expectValue (first, 1, tearId, 10.0);
 
     EventsOut rest;
     params->flush (plugin, nullptr, &rest.list);
     ASSERT_EQ (rest.events.size(), 3u);
+    expectValue (rest, 0, tearId, 11.0);
+    expectValue (rest, 1, tearId, 12.0);
     EXPECT_EQ (rest.header (2).type, CLAP_EVENT_PARAM_GESTURE_END);
+}
+
+TEST_F (ClapEditorEvents, AFullHostQueueInABlockKeepsTheRestForTheNextBlock)
+{
+    ASSERT_TRUE (plugin->activate (plugin, 48000.0, 1, 128));
+    ASSERT_TRUE (plugin->start_processing (plugin));
+    dragTear ({ 10.0f, 11.0f, 12.0f });
+
+    EventsOut first;
+    first.capacity = 2;
+    ASSERT_NE (processBlock (EventsIn(), first), CLAP_PROCESS_ERROR);
+    ASSERT_EQ (first.events.size(), 2u);
+    expectValue (first, 1, tearId, 10.0);
+
+    EventsOut rest;
+    ASSERT_NE (processBlock (EventsIn(), rest), CLAP_PROCESS_ERROR);
+    ASSERT_EQ (rest.events.size(), 3u);
+    expectValue (rest, 0, tearId, 11.0);
+    expectValue (rest, 1, tearId, 12.0);
+    EXPECT_EQ (rest.header (2).type, CLAP_EVENT_PARAM_GESTURE_END);
+}
+
+// An edit waits while the host sets the same parameter: only the edit goes
+// out, and the host's value shows up neither in that block nor in the next.
+TEST_F (ClapEditorEvents, AHostValueInABlockIsAppliedButNotSentBack)
+{
+    ASSERT_TRUE (plugin->activate (plugin, 48000.0, 1, 128));
+    ASSERT_TRUE (plugin->start_processing (plugin));
+    dragTear ({ 20.0f });
+
+    EventsIn in;
+    in.addValue (tearId, 65.0);
+    EventsOut out;
+    ASSERT_NE (processBlock (in, out), CLAP_PROCESS_ERROR);
+    expectGesture (out, tearId, { 20.0 });
+
+    double value = -1.0;
+    EXPECT_TRUE (params->get_value (plugin, tearId, &value));
+    EXPECT_NEAR (value, 65.0, 1e-4);
+
+    EventsOut next;
+    ASSERT_NE (processBlock (EventsIn(), next), CLAP_PROCESS_ERROR);
+    EXPECT_TRUE (next.events.empty());
 }
 
 // A host that saves only sessions it knows to be changed must hear of an edit
@@ -149,20 +210,9 @@
     EventsOut ignored;
     params->flush (plugin, &byFlush.list, &ignored.list);
 
-    std::vector<float> l (128), r (128);
-    float* ptrs[] = { l.data(), r.data() };
-    clap_audio_buffer_t buf { ptrs, nullptr, 2, 0, 0 };
     EventsIn byBlock;
     byBlock.addValue (tearId, 20.0);
-    EventsOut out;
-    clap_process_t p {};
-    p.frames_count = 128;
-    p.audio_inputs = &buf;
-    p.audio_outputs = &buf;
-    p.audio_inputs_count = p.audio_outputs_count = 1;
-    p.in_events = &byBlock.list;
-    p.out_events = &out.list;
-    ASSERT_EQ (plugin->process (plugin, &p), CLAP_PROCESS_CONTINUE);
+    ASSERT_EQ (processBlock (byBlock, ignored), CLAP_PROCESS_CONTINUE);
     plugin->stop_processing (plugin);
     plugin->deactivate (plugin);
 
